The compose dialog asks the user before it queues messages that already wait for a recipient, messages of more than two parts, or messages dated long ago. The tests answer the duplicates question in one way only, by queuing everything again, and nothing covers the other two questions. A wrong default or a swapped answer could fill the queue with paid messages unnoticed. Please cover all three questions: cancelling must queue nothing, accepting must queue, and "only new ones" must add just the recipients who have no message waiting. A two-part message must raise no question.

The compose dialog's smsbtn writes rows into smstmp, and those rows are later sent and paid for. Between the click and the write the dialog can stop and ask. The missing-numbers case already meets one such question: its second click on smsbtn finds both remaining recipients queued, takes answer 1, and the number of queue rows rises from 4 to 6. That check pins down the "all" answer of the duplicates question and leaves its other answers open.

Tmakesmsfrm declares three of these questions, each with its own list of answers. kDuplicateAnswers holds only new ones, all, and cancel. kManyPartsAnswers holds generate, which is the default, and cancel. kLongAgoAnswers holds queue, and cancel, which is the default. The last two have opposite defaults, and that is an easy thing to get wrong when someone touches the dialog. Pressing Enter on the wrong default either queues a batch the office did not mean to send or silently queues nothing.

What I want to pin down is therefore the effect of each answer on smstmp, not just that a box appears. Every new case compares the number or the codes of the queued rows after each answer. A check on the message alone would still pass if the dialog asked politely and then ignored the reply.

The present pattern for a click is three statements: set the next answer, click smsbtn, take the recorded texts. The new cases need it nine times, so I put it in a small member, generate, which takes the button to press and returns the recorded boxes. Its default of -1 sets no answer, and the recorder then falls back to the question's own default. That is exactly how I exercise the defaults, so leaving the argument out has a meaning of its own.

generate returns MessageBox::Shown entries instead of plain texts, because I need to know which question was asked. kManyParts has placeholders for its numbers, and comparing its filled-in wording would tie the test to how the dialog formats them. The buttons field identifies the question without that. Comparing it with kManyPartsAnswers or kLongAgoAnswers also confirms that index 0 and index 1 mean what the test assumes.

The two clicks in the missing-numbers case move to generate as well, so the file has one way of doing this there. Their checks keep their strength: the first box still has to start with kQueued, and on the second click the first text still has to contain the duplicates word and the second still has to start with kQueued. Only the access changes, from a string to the text field of a recorded box.

For duplicates I start with one marked student, 11, and generate once, which gives exactly one box and one row. Then I add student 12 as marked and show the dialog again so that it reads the recipients afresh. Now one recipient has a message waiting and one has not, which is the only situation where "only new ones" differs visibly from both "all" and cancel. With both students already queued, as in the missing-numbers case, "only new ones" could not be told apart from cancel by the queue.

Answer 2 has to leave the single row alone. Answer 0 then has to give the codes 11 and 12, where "all" would give 11 twice. A further click with answer 0 finds nobody new, so the codes stay as they are and the box after the question must not be the queued message. The dialog probably says kNothingNew at that point, but I do not pin that text, since the queue and the absence of kQueued are what matter.

For long messages the interesting trap is that names differ in length. The preview's size line describes the first marked recipient, while the question concerns the longest message. If the dialog used the first recipient's parts, a batch with a long name further down would slip through. The template therefore has 94 units besides the name: one blank and 93 Persian letters.

With the name «علی نو», which is 6 units, the text is 100 units and takes two parts. With that student alone, generation must raise no question, so I expect exactly one box, the queued message. The second student has a first and a last name of 30 letters each, 61 units with the blank between them, so that text is 155 units and takes three parts. The size line still shows 100 units and two parts, while the total line has to give 2 messages and 5 parts.

I keep both lengths well away from the part boundaries on purpose. A UCS-2 part of a split message carries 67 units, so two parts end at 134 and three at 201. The point here is when the question is asked, and the exact boundary belongs to tests of the part counting itself. For the total line I check that it contains the counts instead of comparing the whole label, because the dialog draws that line differently when a message is long.

Before the second student is generated I empty smstmp, otherwise student 11 would raise the duplicates question too and the answers would go to the wrong box. After that, answer 1 must leave the queue at 0 rows. Generating with no answer set must queue both students, which shows that the default of this question is to go ahead.

For the date I set tarikhedt to one day more than kLongAgoDays before kToday. With the constant at 30 that is 31 days, the nearest date that has to be questioned. The template sets flags 2 and 3, so the date box is in use and the date belongs to the message. Generating with no answer must leave the queue empty, because cancel is the default here, and answer 0 must then queue the one row. I do not test a date of exactly 30 days, since I would first have to confirm which clock the dialog compares with.

I considered one table-driven test over all three questions. The setups differ too much for that: one needs a queue that is partly filled, one needs two name lengths, and one needs a changed date. Three separate cases read more easily, and a failure names the question that broke. The comment at the head of the file also has to mention the questions, because it lists what the file covers. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The compose dialog's preview panel (text, length and parts as the user
 // types, the count over all marked recipients, the recipients without a
-// mobile number and their unmarking) and the send dialog's marked numbers.
+// mobile number and their unmarking), the questions asked before messages are
+// queued, and the send dialog's marked numbers.
 #include "common/SolarCalendar.h"
 #include "compose/MissingNumbersDialog.h"
 #include "compose/Tmakesmsfrm.h"
@@ -70,6 +71,9 @@
     void sendDialogMarksNumbersThatAreNotMobile();
     void numbersGettingSeveralMessagesAreCounted();
     void listedRecipientsAreCountedQueuedNoneAndGreyedInTheQueue();
+    void generationAsksBeforeQueuingDuplicates();
+    void generationAsksBeforeMessagesOfManyParts();
+    void generationAsksBeforeADateLongAgo();
 
 private:
     QSqlDatabase db() { return m_context->Connection(); }
@@ -83,6 +87,9 @@
     QString previewText() { return child<QPlainTextEdit>("previewtext")->toPlainText(); }
     QString label(const char *name) { return child<QLabel>(name)->text(); }
     void moveTo(const QString &code);
+    // Clicks smsbtn and takes the boxes shown. A question gets `answer`, or
+    // its own default when that is -1.
+    QList<MessageBox::Shown> generate(int answer = -1);
 
     std::unique_ptr<testsupport::TempContext> m_context;
     std::unique_ptr<Tmakesmsfrm> m_dialog;
@@ -134,6 +141,14 @@
     // the run, since nothing checked after it would mean anything.
     if (!testsupport::chooseRow(child<grid::DataGrid>("dbtable"), "paterncode", code))
         qFatal("no template %s", qPrintable(code));
+}
+
+QList<MessageBox::Shown> PreviewDialogsTest::generate(int answer)
+{
+    if (answer >= 0)
+        MessageBox::setNextAnswer(answer);
+    child<QToolButton>("smsbtn")->click();
+    return MessageBox::takeRecorded();
 }
 
 void PreviewDialogsTest::previewFollowsTypingAndTemplates()
@@ -248,8 +263,7 @@
     QVERIFY(child<QPushButton>("nomobilebtn")->isVisible());
 
     // Generation is unchanged: every marked recipient is queued.
-    child<QToolButton>("smsbtn")->click();
-    QVERIFY(MessageBox::takeRecordedTexts().value(0).startsWith(Tmakesmsfrm::kQueued));
+    QVERIFY(generate().value(0).text.startsWith(Tmakesmsfrm::kQueued));
     // All four marked students are queued, including the two without a mobile.
     QCOMPARE(testsupport::count(db(), "smstmp"), 4);
 
@@ -302,11 +316,9 @@
     QCOMPARE(label("previewtotal"),
              QStringLiteral("همه گیرندگان انتخاب شده: %1 پیامک، روی هم %2 بخش").arg(fa(2), fa(2)));
     // Both were queued before: asked, and queued again.
-    MessageBox::setNextAnswer(1);
-    child<QToolButton>("smsbtn")->click();
-    const QStringList texts = MessageBox::takeRecordedTexts();
-    QVERIFY(texts.value(0).contains(QStringLiteral("تکراری")));
-    QVERIFY(texts.value(1).startsWith(Tmakesmsfrm::kQueued));
+    const QList<MessageBox::Shown> boxes = generate(1);
+    QVERIFY(boxes.value(0).text.contains(QStringLiteral("تکراری")));
+    QVERIFY(boxes.value(1).text.startsWith(Tmakesmsfrm::kQueued));
     QCOMPARE(testsupport::count(db(), "smstmp"), 6);
 }
 
@@ -427,5 +439,88 @@
     QVERIFY(name.data(Qt::BackgroundRole).isValid());
 }
 
+// One recipient has a message waiting, the other has none: cancelling queues
+// nothing, "only new ones" queues the other alone.
+void PreviewDialogsTest::generationAsksBeforeQueuingDuplicates()
+{
+    const QString queuedCodes = QStringLiteral("SELECT studentcode FROM smstmp ORDER BY studentcode");
+    addTemplate("P1", QStringLiteral("%stuname% غایب بود"), "1_0_0_0_0_0_0_0_0_0_0");
+    addStudent(1, 11, "A", "A", "09121111111");
+    m_dialog->show();
+    // Nothing waits yet: the only box is the queued message.
+    QCOMPARE(generate().size(), 1);
+    QCOMPARE(testsupport::rowTexts(db(), queuedCodes), QStringList{"11"});
+
+    // Showing the dialog again makes it read the new recipient.
+    addStudent(1, 12, "B", "B", "09122222222");
+    m_dialog->hide();
+    m_dialog->show();
+    QList<MessageBox::Shown> boxes = generate(2); // cancel
+    QCOMPARE(boxes.value(0).buttons, Tmakesmsfrm::kDuplicateAnswers);
+    QCOMPARE(testsupport::rowTexts(db(), queuedCodes), QStringList{"11"});
+
+    boxes = generate(0); // only new ones
+    QVERIFY(boxes.value(1).text.startsWith(Tmakesmsfrm::kQueued));
+    QCOMPARE(testsupport::rowTexts(db(), queuedCodes), (QStringList{"11", "12"}));
+
+    // Nobody is new any more: the same answer queues nothing.
+    boxes = generate(0);
+    QVERIFY(!boxes.value(1).text.startsWith(Tmakesmsfrm::kQueued));
+    QCOMPARE(testsupport::rowTexts(db(), queuedCodes), (QStringList{"11", "12"}));
+}
+
+// The longest message decides, not the first one that the preview shows.
+void PreviewDialogsTest::generationAsksBeforeMessagesOfManyParts()
+{
+    // 94 units besides the name.
+    addTemplate("P1", QStringLiteral("%stuname% ") + QStringLiteral("ب").repeated(93),
+                "1_0_0_0_0_0_0_0_0_0_0");
+    addStudent(1, 11, QStringLiteral("علی"), QStringLiteral("نو"), "09121234567"); // 6 units
+    m_dialog->show();
+    const QString firstSize = QStringLiteral("%1 نویسه، %2 بخش (یونیکد)").arg(fa(100), fa(2));
+    QCOMPARE(label("previewsize"), firstSize);
+    // Two parts are queued without a question.
+    QList<MessageBox::Shown> boxes = generate();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes.value(0).text.startsWith(Tmakesmsfrm::kQueued));
+    QCOMPARE(testsupport::count(db(), "smstmp"), 1);
+
+    // A name of 61 units makes 155 in all, three parts. The queue is emptied so that no duplicate
+    // is asked about.
+    store::exec(db(), "DELETE FROM smstmp");
+    addStudent(1, 12, QStringLiteral("ن").repeated(30), QStringLiteral("ن").repeated(30),
+               "09121234568");
+    m_dialog->hide();
+    m_dialog->show();
+    QCOMPARE(label("previewsize"), firstSize);
+    QVERIFY(label("previewtotal")
+                .contains(QStringLiteral("%1 پیامک، روی هم %2 بخش").arg(fa(2), fa(5))));
+
+    boxes = generate(1); // cancel
+    QCOMPARE(boxes.value(0).buttons, Tmakesmsfrm::kManyPartsAnswers);
+    QCOMPARE(testsupport::count(db(), "smstmp"), 0);
+    // The default is to generate.
+    boxes = generate();
+    QVERIFY(boxes.value(1).text.startsWith(Tmakesmsfrm::kQueued));
+    QCOMPARE(testsupport::count(db(), "smstmp"), 2);
+}
+
+void PreviewDialogsTest::generationAsksBeforeADateLongAgo()
+{
+    // Flags 2 and 3 put the date box in use.
+    addTemplate("P1", QStringLiteral("%stuname% %day% غایب بود"), "1_0_1_1_0_0_0_0_0_0_0");
+    addStudent(1, 11, "A", "A", "09121111111");
+    m_dialog->show();
+    child<QDateEdit>("tarikhedt")->setDate(kToday.addDays(-(Tmakesmsfrm::kLongAgoDays + 1)));
+
+    // The default is to cancel.
+    QList<MessageBox::Shown> boxes = generate();
+    QCOMPARE(boxes.value(0).buttons, Tmakesmsfrm::kLongAgoAnswers);
+    QCOMPARE(testsupport::count(db(), "smstmp"), 0);
+    boxes = generate(0); // queue
+    QVERIFY(boxes.value(1).text.startsWith(Tmakesmsfrm::kQueued));
+    QCOMPARE(testsupport::count(db(), "smstmp"), 1);
+}
+
 QTEST_MAIN(PreviewDialogsTest)
 #include "tst_previewdialogs.moc"
